The area-element equation tests confirm that a solved strength meets its head condition at the control point, but they do not confirm that the layer really loses or gains that much water. A field with the wrong scale or sign could still satisfy a condition solved with that same field. Please cover the water balance: the net flow around an element should equal its strength times its area, with the right sign for top, bottom and leaky elements. Include the low given head, superblock boxes in use, and elements of given strength, which add no unknowns.

The checks on resistance elements compare `arsigma` with a head difference divided by a resistance, for instance `(h1 - 25.0) / 10.0` for the top element. Both sides of that comparison depend on the same solved field. The solver picks the strength so that this relation holds at one point, so the relation holds for whatever field the element happens to produce.

That leaves a gap. Suppose the kernel of an element were too small by a factor of two. The solver would settle on a slightly different strength, the head at the control point would shift with it, and `(h1 - 25.0) / 10.0` would still match. The layer, however, would lose only half the water that the strength claims. A wrong sign could hide in a similar way, as long as the system still has a solution with a positive strength.

The leaky test has the same limit. `LeakageAtD` is compared with `sigma` in both layers, but according to the header the area elements' leakage is the sum of the strengths of the elements containing the point. It therefore reads back the stored strength, and it says nothing about the discharge field around the element. The comment there states that the element removes water from layer 1 and feeds layer 2, and a flow measurement can confirm exactly that.

The independent quantity is the net outflow through a closed curve around an element. The header gives the discharge as W = Qx - iQy, so the imaginary part of the contour integral of W dz, taken counter-clockwise, is the outflow. `NetOutflow` evaluates this on a circle through `DischargeAtD`, which is the public field routine, so the measurement includes every family's term and whichever evaluation branch is active.

I prefer this to calling `ArElementDischarge` with unit strength. That would test one kernel on its own, but it would leave out the strength, the sign for the side of the layer and the choice of layer for a leaky element. Differencing the discharge at the control point is another possibility, but field values carry single-precision rounding, and a small difference would amplify it. An integral around the element averages that rounding instead.

A circle with equally spaced points suits the field. Outside the elements W is analytic, so the rule converges geometrically as long as the circle stays clear of every corner. For a square of side 20 the corners lie about 14.1 from the centre, so a radius of 25 or 40 leaves ample room. With 128 points the quadrature error is far below single-precision rounding, and the tolerance of 1e-3 is there for the field evaluation.

The signs follow from the meaning of `arsigma`, which is upward flow per unit area through the element's boundary. Upward flow through the top leaves the layer, so the outflow around a top element is minus its strength times its area. Upward flow through the bottom enters the layer, so there the outflow is positive. In the resistance test I measure each element separately and then both together with a circle of radius 130 about (50, 50), where the expected value is `q2 - q1`.

For the leaky element the strength is negative, because the upper head is higher. Layer 1 should then show an outflow of `sigma * kSquareArea`, which is negative, and layer 2 should show the opposite value. I repeat this for radii 25, 40 and 100. The result must not depend on the radius, since no other element adds or removes water, and a field that decayed at the wrong rate would fail at some of them.

The case with a given head of -5 checks that the strength is finite and agrees with `(h + 5.0) / 100.0`. The outflow check fits there as well, because it confirms that the pass which starts from the full thickness ends in a field consistent with its strength. It is one more expectation at radius 40, using the `sigma` already at hand.

With boxes in use, the existing loop compares the box branch with the direct branch, so an error common to both would go unnoticed. I measure the flow directly after `ASSERT_TRUE(SbInUse())`, before the loop starts switching the boxes off and on. A circle of radius 25 about (70, 70) stays inside the typed window of 0 to 100, while one of radius 100 about (50, 50) lies wholly outside it. The second encloses both elements, so its expected value is minus the sum of their flows.

I do not draw a circle around the given element alone in that model. Its strength is typed as -0.001 over 400 square units, which is a flow of only 0.4 in size, whereas the neighbouring resistance element probably exchanges far more. Rounding in the neighbour's field could then be a noticeable share of 0.4, and a failure would say little. The total is dominated by the larger flow, so a relative tolerance is meaningful, and 2e-3 leaves some room for the series.

Given strengths deserve a test of their own, because nothing is solved for and the expected flow follows from the input. I use a trapezoid on the top with parallel sides 40 and 20 and height 20, so its area is 600, and a square of area 400 on the bottom. If the strengths are stored as typed, 0.01 gives an outflow of -6 around the trapezoid, 0.02 gives 8 around the square, and a circle around both gives 2. A kernel that was half as strong would give -3 for the first. Meanwhile a comparison of a stored strength with itself would still pass.

The trapezoid matters because a square cannot reveal an area computed from the longest side alone. The same test also has a circle that encloses neither element, where the field is not zero but the net flow must be. I compute the expectations from `arsigma` instead of the typed numbers, so that the test pins the balance and not the input convention. I also require both strengths to be non-zero, since otherwise the comparisons would hold trivially. `ArNumEquations()` must return 0 there, because the header counts only resistance, multi-resistance and leaky elements as unknowns.

@@ -1,6 +1,7 @@
 // Area-element equations: resistance elements on the top and the bottom of a confined layer and a
 // leaky element between two confined layers, solved to their conditions at the control point; the
-// control report agrees; the unknowns counted.
+// control report agrees; the net flow around an element is its strength times its area, given
+// elements among them; the unknowns counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,25 @@
   return rows;
 }
 
+// Area of the square elements of side 20 that the tests enter.
+constexpr double kSquareArea = 400.0;
+
+// Net outflow of a layer through the circle about centre: the imaginary part of the integral of
+// W dz, W = Qx - iQy, counter-clockwise. Equal steps are exact to rounding while the circle stays
+// clear of the elements' corners and sides.
+double NetOutflow(int layer, Cd centre, double radius) {
+  constexpr int kPoints = 128;
+  const double step = 2.0 * std::acos(-1.0) / kPoints;
+  Cd sum(0.0, 0.0);
+  for (int i = 0; i < kPoints; ++i) {
+    const Cd arm = std::polar(radius, i * step);
+    Cd w;
+    DischargeAtD(w, layer, centre + arm);
+    sum += w * arm * Cd(0.0, step);
+  }
+  return sum.imag();
+}
+
 TEST(ArelEquations, ResistanceElementsMeetTheirConditionOnTopAndBottom) {
   const std::vector<std::string> out = RunScript(With(
       kOneLayer, {"arel", "resi", "90 -10 110 -10 110 10 90 10 10 25", "bott",
@@ -61,6 +81,11 @@
   EXPECT_GT(a.arsigma(2), 0.0f);
   EXPECT_NEAR(a.arsigma(1), (h1 - 25.0) / 10.0, 1e-4 * std::abs(a.arsigma(1)));
   EXPECT_NEAR(a.arsigma(2), (35.0 - h2) / 20.0, 1e-4 * std::abs(a.arsigma(2)));
+  // Upward flow leaves the layer through the top element and enters it through the bottom one.
+  const double q1 = a.arsigma(1) * kSquareArea, q2 = a.arsigma(2) * kSquareArea;
+  EXPECT_NEAR(NetOutflow(1, Cd(100, 0), 40.0), -q1, 1e-3 * std::abs(q1));
+  EXPECT_NEAR(NetOutflow(1, Cd(0, 100), 40.0), q2, 1e-3 * std::abs(q2));
+  EXPECT_NEAR(NetOutflow(1, Cd(50, 50), 130.0), q2 - q1, 1e-3 * (std::abs(q1) + std::abs(q2)));
   int checks = 0;
   for (const std::string& l : out)
     if (l.rfind(arel_msg::kRatio, 0) == 0) {
@@ -83,6 +108,12 @@
   // The leaky element removes water from layer 1 and feeds layer 2.
   EXPECT_NEAR(LeakageAtD(1, 2, Cd(0, 0), 0.0), sigma, 1e-6);
   EXPECT_NEAR(LeakageAtD(2, 2, Cd(0, 0), 0.0), sigma, 1e-6);
+  // The discharge fields carry that flow, whatever the circle around the element.
+  const double q = sigma * kSquareArea;
+  for (const double radius : {25.0, 40.0, 100.0}) {
+    EXPECT_NEAR(NetOutflow(1, Cd(0, 0), radius), q, 1e-3 * std::abs(q)) << radius;
+    EXPECT_NEAR(NetOutflow(2, Cd(0, 0), radius), -q, 1e-3 * std::abs(q)) << radius;
+  }
   const auto rows = ControlRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NEAR(rows[0][0], hl - hu, 1e-3 * std::abs(hl - hu));
@@ -97,6 +128,9 @@
   const float sigma = ArelData.arsigma(1);
   ASSERT_TRUE(std::isfinite(sigma));
   EXPECT_NEAR(sigma, (h + 5.0) / 100.0, 1e-4 * std::abs(sigma));
+  // The layer loses the flow that the strength stands for.
+  const double q = sigma * kSquareArea;
+  EXPECT_NEAR(NetOutflow(1, Cd(100, 0), 40.0), -q, 1e-3 * std::abs(q));
 }
 
 // With superblock boxes in use the area elements are still evaluated in full at every point.
@@ -105,6 +139,11 @@
                              "60 60 80 60 80 80 60 80 10 25", "retu", "supe", "bwin 0 0 100 100", "xbox 5", "retu",
                              "solv"}));
   ASSERT_TRUE(SbInUse());
+  // The water balance holds in the boxes (around the resistance element) and outside the window
+  // (around both elements).
+  const double given = ArelData.arsigma(1) * kSquareArea, solved = ArelData.arsigma(2) * kSquareArea;
+  EXPECT_NEAR(NetOutflow(1, Cd(70, 70), 25.0), -solved, 2e-3 * std::abs(solved));
+  EXPECT_NEAR(NetOutflow(1, Cd(50, 50), 100.0), -(given + solved), 2e-3 * std::abs(given + solved));
   for (const Cd z : {Cd(20, 20), Cd(70, 65), Cd(45, 5), Cd(150, -40)}) {
     Cd pd, pb, wd, wb;
     SbOff();
@@ -116,6 +155,27 @@
     EXPECT_NEAR(pb.real(), pd.real(), 1e-4 * std::abs(pd.real())) << z;
     EXPECT_NEAR(std::abs(wb - wd), 0.0, 1e-3 * std::abs(wd) + 1e-6) << z;
   }
+}
+
+// Given strengths add no unknowns; the flow follows the area of the shape: a trapezoid (parallel
+// sides 40 and 20, height 20) on the top and a square on the bottom.
+TEST(ArelEquations, GivenElementsExchangeTheirStrengthTimesTheirArea) {
+  RunScript(With(kOneLayer, {"arel", "give", "80 -10 120 -10 110 10 90 10 0.01", "bott",
+                             "give", "-10 90 10 90 10 110 -10 110 0.02", "retu", "solv"}));
+  const ArelDataData& a = ArelData;
+  ASSERT_EQ(a.narel, 2);
+  ASSERT_EQ(a.jarside(1), 1);
+  ASSERT_EQ(a.jarside(2), 2);
+  EXPECT_EQ(ArNumEquations(), 0);
+  ASSERT_NE(a.arsigma(1), 0.0f);
+  ASSERT_NE(a.arsigma(2), 0.0f);
+  const double top = a.arsigma(1) * 600.0, bottom = a.arsigma(2) * kSquareArea;
+  const double tolerance = 1e-3 * (std::abs(top) + std::abs(bottom));
+  EXPECT_NEAR(NetOutflow(1, Cd(100, 0), 40.0), -top, tolerance);
+  EXPECT_NEAR(NetOutflow(1, Cd(0, 100), 40.0), bottom, tolerance);
+  EXPECT_NEAR(NetOutflow(1, Cd(50, 50), 120.0), bottom - top, tolerance);
+  // A circle around neither element: what flows in flows out.
+  EXPECT_NEAR(NetOutflow(1, Cd(-100, -100), 40.0), 0.0, tolerance);
 }
 
 TEST(ArelEquations, LeakyElementsBeyondTheLayerCountAreNotUnknowns) {
